Make the selected state of the module chooser's category buttons readable from the pictogram itself. Today an on face draws its whole pictogram in amber. The parts meant to look lit, such as the tube's heater, the stomp box's lamp, the meter needle and the amplifier's last knob, use that same amber and vanish into it. The transformer, speaker and wave pictograms have no lit part at all. Each of the seven on faces should show one part that clearly glows against the rest of its pictogram. The off faces must stay exactly as they are.

In categoryButton the colour of a pictogram is settled by one line: ink is kAmber when the button is on and kCream when it is off. Every pictogram function receives that ink, so the on face is an amber drawing on the brownish kFaceOn plate. That separates on from off, but it also uses up the amber that the palette reserves for accents and lit lamps.

The consequence shows in the accents that already exist. preampTube fills its heater disc with on ? kAmber : kAmberDim, and stompBox does the same for its lamp. With on set, both discs get precisely the colour of the ink around them. toolMeter picks on ? kAmber : ink for the needle, and ampHead picks kAmber for the knob at k == 4. In those two functions the condition has no effect at all, because ink is already kAmber whenever on is true.

The other three pictograms do not even try. powerTransformer, speakerCabinet and effectWaves take no on argument, so their on face is the off drawing in another ink. I want all seven to follow one rule: when the button is on, one part of the pictogram is lit, and it is lit in a colour that the ink never takes.

One way out is to keep ink cream on the on face and leave amber for the accents. I reject it because it would make the on state weaker: most of the drawing would then match the off face, and the difference would rest on a small disc and the plate colour. Keeping the amber ink and adding a brighter colour above it preserves the present contrast between the states. The new colour is kLit, a pale warm tone of 255, 232, 176. It belongs next to kFaceOff and kFaceOn, since it serves only these buttons and the shared palette does not need it.

A pale colour alone would read as a highlight, not as light, so the lit parts also get a halo. For round parts I add lamp, which draws five amber discs of shrinking radius at an alpha of 0.14 and then the solid core in kLit. Where all five overlap, next to the core, they cover about 53 percent of the face, while the outermost band covers only 14 percent. For straight parts litLine does the same with two wider strokes at 0.25 under the core. Both helpers take the unlit colour and the on flag, and with on false they make the single opaque call that the pictograms make today.

Take the amplifier knob as an example. Today k == 4 gives x = 80 + 24 * 4 = 176, and with on true the disc of radius 7 is kAmber, the same as the knobs at 80, 104, 128 and 152. Under the new lines the loop draws those four knobs in ink and lamp draws the fifth at 176. With on true it gets halo radii of 14, 12.6, 11.2, 9.8 and 8.4 and a core of radius 7 in kLit. With on false it is one disc of radius 7 in ink at the same place, which is what the loop produces now for that knob.

The reach of each halo has to respect its neighbours. The knob at 152 ends at x 159 and the halo round 176 starts at x 162, so they stay apart. In the speaker the cap has radius 13 and the inner ring starts at radius 26, so a reach of 24 fills the cone without touching the ring. The stomp box lamp goes out to y 130, while the foot switch ring begins at y 142. Where a halo does meet ink, as the lowest winding's does at the transformer's rim, it lays amber over amber, so it should not show.

The transformer's natural lit part is its winding. The six bars sit 18 pixels apart and are 7 wide, and the widest halo stroke is 15 wide, so the halos of neighbouring bars keep a gap of 3 pixels. The middle leg and the rim stay in ink, which makes the coil look energised. For the meter the needle is the obvious choice, and the pivot disc that follows it still covers its foot.

effectWaves needs different treatment, because the curve is built from 144 short overlapping strokes. Translucent halo strokes would pile up along the path until they were nearly opaque, so litLine is wrong there. Instead I light the first cycle, from x 56 to 104, by choosing kLit as the stroke colour, and leave the two echoes in ink. That also fits the idea of a tone followed by its echoes. The first ink stroke after x 104 has a round end that covers the last few lit pixels, which is harmless at this size.

What else has to change is small. powerTransformer, speakerCabinet and effectWaves gain the on parameter, and their three calls in the switch pass it. These functions are only helpers of categoryButton, and qvxSkinChooser keeps its signature, its image names and its return value. The caller in the generator therefore needs nothing, although the seven on pictures come out different. Any copies of those pictures kept elsewhere probably have to be generated again.

The off faces deserve the most care, because they must not move by a single byte. For tube and stomp box, lamp receives kAmberDim as the unlit colour; for speaker, amplifier and needle the unlit colour is ink. The positions, radii, widths and drawing order are those of today, and the wave condition falls back to ink whenever on is false.

A test can capture the images through the save callback. It should check that the seven off images equal those of the present program byte for byte. For the on images it can compare a lit pixel with an ink pixel: the tube's heater at 128, 172 in the large drawing lands near 32, 43 in the finished 64 by 64 picture, and the speaker's cap lands near 32, 34. Both should be clearly paler than the ink beside them, whereas today they are drawn in the same amber. An exact match with kLit would be too strict, since reducing the picture may shift the value slightly.

@@ -26,6 +26,33 @@
 constexpr int kSide = 64, kBig = 4 * kSide;
 const wxColour kFaceOff(58, 60, 66);
 const wxColour kFaceOn(70, 60, 48);
+// The lit part of an on face. The ink there is amber already, so the light has to be paler.
+const wxColour kLit(255, 232, 176);
+
+// A round lamp. Off, it is a plain disc in the unlit colour. On, amber discs shrinking from reach
+// towards r add up to a halo that is strongest next to the core.
+void lamp(qvxBitmap& b, float cx, float cy, float r, float reach, const wxColour& unlit, bool on)
+{
+    if (!on) {
+        disc(b, cx, cy, r, unlit, 1.0f);
+        return;
+    }
+    constexpr int kSteps = 5;
+    for (int k = 0; k < kSteps; ++k)
+        disc(b, cx, cy, reach - (reach - r) * float(k) / float(kSteps), kAmber, 0.14f);
+    disc(b, cx, cy, r, kLit, 1.0f);
+}
+
+// The same for a straight line, with two wider strokes as the halo. Not for curves made of short
+// strokes: the halos would overlap and add up.
+void litLine(qvxBitmap& b, float x0, float y0, float x1, float y1, float width, const wxColour& unlit, bool on)
+{
+    if (on) {
+        stroke(b, x0, y0, x1, y1, width + 8, kAmber, 0.25f);
+        stroke(b, x0, y0, x1, y1, width + 4, kAmber, 0.25f);
+    }
+    stroke(b, x0, y0, x1, y1, width, on ? kLit : unlit, 1.0f);
+}
 
 // An outline made of a filled plate with the face laid inside it.
 void plateOutline(qvxBitmap& b, float x, float y, float w, float h, float r, float line, const wxColour& ink,
@@ -41,31 +68,33 @@
     stroke(b, 114, 96, 114, 160, 7, ink, 1.0f);
     stroke(b, 142, 96, 142, 160, 7, ink, 1.0f);
     stroke(b, 114, 96, 142, 96, 7, ink, 1.0f);
-    disc(b, 128, 172, 9, on ? kAmber : kAmberDim, 1.0f);
+    lamp(b, 128, 172, 9, 16, kAmberDim, on);   // the heater
     // The pins start at y 190, the plate's lower edge (58 + 132), and stand evenly about its
     // centre line at x 128.
     for (float x : {108.0f, 128.0f, 148.0f})
         stroke(b, x, 190, x, 212, 7, ink, 1.0f);
 }
 
-void powerTransformer(qvxBitmap& b, const wxColour& ink, const wxColour& face)
+void powerTransformer(qvxBitmap& b, const wxColour& ink, const wxColour& face, bool on)
 {
     plateOutline(b, 64, 72, 128, 128, 6, 12, ink, face);
     roundedPlate(b, 112, 72, 32, 128, 2, ink, 1.0f);   // the middle leg
     // Six bars from y 92 to 182 stay inside the rim, whose inner edges are at 84 and 188. They
-    // reach 20 pixels past the middle leg on both sides.
+    // reach 20 pixels past the middle leg on both sides. Lit, their halos are 15 wide and so
+    // leave 3 pixels free between neighbours.
     for (int k = 0; k < 6; ++k) {
         const float y = 92 + 18.0f * k;
-        stroke(b, 92, y, 164, y, 7, ink, 1.0f);        // the winding round it
-    }
-}
-
-void speakerCabinet(qvxBitmap& b, const wxColour& ink, const wxColour& face)
+        litLine(b, 92, y, 164, y, 7, ink, on);         // the winding round it
+    }
+}
+
+void speakerCabinet(qvxBitmap& b, const wxColour& ink, const wxColour& face, bool on)
 {
     plateOutline(b, 64, 70, 128, 132, 8, 8, ink, face);
     ring(b, 128, 136, 40, 50, ink, 1.0f);
     ring(b, 128, 136, 26, 30, ink, 0.6f);
-    disc(b, 128, 136, 13, ink, 1.0f);
+    // The cap; its halo ends just inside the inner ring.
+    lamp(b, 128, 136, 13, 24, ink, on);
 }
 
 void stompBox(qvxBitmap& b, const wxColour& ink, const wxColour& face, bool on)
@@ -73,22 +102,25 @@
     plateOutline(b, 80, 58, 96, 152, 16, 8, ink, face);
     disc(b, 106, 90, 11, ink, 1.0f);
     disc(b, 150, 90, 11, ink, 1.0f);
-    disc(b, 128, 116, 5, on ? kAmber : kAmberDim, 1.0f);   // the lamp
+    lamp(b, 128, 116, 5, 14, kAmberDim, on);
     ring(b, 128, 168, 20, 26, ink, 1.0f);                    // the foot switch
     disc(b, 128, 168, 13, ink, 1.0f);
 }
 
-void effectWaves(qvxBitmap& b, const wxColour& ink)
+void effectWaves(qvxBitmap& b, const wxColour& ink, bool on)
 {
     // A tone and its echoes, each smaller than the last.
     float px = 56, py = 136;
+    // The first cycle is the tone itself and ends here. On, it is lit and the echoes stay in ink.
+    constexpr int kToneEnd = 56 + 48;
     // Three full cycles over 144 pixels, 48 pixels each. The decay takes the swing from 46 down to
     // about 5, since exp(-2.2) is about 0.11. The first crest is at x 68, where t is 1/12 and y is
     // about 98. The curve is at 136 when t is 0, so px and py start on it.
     for (int x = 57; x <= 200; ++x) {
         const float t = float(x - 56) / 144.0f;
         const float y = 136.0f - 46.0f * std::exp(-2.2f * t) * std::sin(t * 6.2831853f * 3.0f);
-        stroke(b, px, py, float(x), y, 9, ink, 1.0f);
+        const wxColour& colour = on && x <= kToneEnd ? kLit : ink;
+        stroke(b, px, py, float(x), y, 9, colour, 1.0f);
         px = float(x);
         py = y;
     }
@@ -109,7 +141,8 @@
     // 1.62 pi is 0.62 of the way through the sweep, just right of upright; the tip lands near x
     // 159, y 100.
     const float needle = 3.1415927f * 1.62f;
-    stroke(b, cx, cy, cx + 84 * std::cos(needle), cy + 84 * std::sin(needle), 7, on ? kAmber : ink, 1.0f);
+    // The tip ends on the scale mark at 1.625 pi; lit, the needle stands out from it.
+    litLine(b, cx, cy, cx + 84 * std::cos(needle), cy + 84 * std::sin(needle), 7, ink, on);
     disc(b, cx, cy, 12, ink, 1.0f);
 }
 
@@ -121,8 +154,11 @@
     stroke(b, 104, 66, 152, 66, 8, ink, 1.0f);
     stroke(b, 152, 66, 152, 84, 8, ink, 1.0f);
     plateOutline(b, 52, 82, 152, 112, 10, 8, ink, face);
-    for (int k = 0; k < 5; ++k)
-        disc(b, 80 + 24.0f * k, 104, 7, k == 4 && on ? kAmber : ink, 1.0f);
+    // Four knobs and, at the next step of 24 pixels, the pilot lamp. Its halo starts at x 162,
+    // clear of the last knob, which ends at 159.
+    for (int k = 0; k < 4; ++k)
+        disc(b, 80 + 24.0f * k, 104, 7, ink, 1.0f);
+    lamp(b, 176, 104, 7, 14, ink, on);
     for (int k = 0; k < 5; ++k) {
         const float y = 130 + 12.0f * k;
         stroke(b, 70, y, 186, y, 5, ink, 0.75f);   // the grille
@@ -140,15 +176,16 @@
     roundedPlate(*big, 2, 6, kBig - 4, kBig - 6, r, wxColour(0, 0, 0), 0.45f);   // shadow below
     roundedPlate(*big, 2, 2, kBig - 4, kBig - 8, r, kPanelDeep, 1.0f);
     roundedPlate(*big, 6, 6, kBig - 12, kBig - 16, r * 0.8f, face, 1.0f);
+    // Each pictogram lights one part of itself in kLit when on; the rest keeps to the ink.
     const wxColour ink = on ? kAmber : kCream;
     // A type without a case of its own gets the amplifier head; from the loop in qvxSkinChooser
     // that is 14 alone.
     switch (type) {
     case 8: preampTube(*big, ink, face, on); break;
-    case 9: powerTransformer(*big, ink, face); break;
-    case 10: speakerCabinet(*big, ink, face); break;
+    case 9: powerTransformer(*big, ink, face, on); break;
+    case 10: speakerCabinet(*big, ink, face, on); break;
     case 11: stompBox(*big, ink, face, on); break;
-    case 12: effectWaves(*big, ink); break;
+    case 12: effectWaves(*big, ink, on); break;
     case 13: toolMeter(*big, ink, on); break;
     default: ampHead(*big, ink, face, on); break;
     }
